Rewrite how the keyboard rules know the four reading fields. Today the "-" filter picks out the R3 fields by control name, readiness lists field numbers per mode, and Enter navigation walks a nested chain of name comparisons with literal targets. Nothing ties these three together, so a change to one can silently contradict the others. The "-" rule also refuses the key in R3 fields only because a cleared key fails the next check. We want one description of the fields that all three rules follow, and a "-" rule that reads directly. Typing, readiness and Enter must behave exactly as they do now.

The same facts about the four reading fields are written down three times, in three different forms. `IsR3Field` compares the control name with "Edit4" and "Edit3". `ReadinessOf` asks for the tags of fields 2 and 4, and in two-phase mode also for those of 1 and 3. `KeyReleased` compares names again and sends the focus to numbered fields. Each of these is correct today, but whoever reads one of them has to work out the other two to see that they agree.

The Enter navigation is the hardest to follow. Edit3 and Edit2 are decided first, whatever the mode, then the mode is tested, then Edit1 and Edit4 are handled inside the two-phase branch, and a final else sends everything left over to field 2. The cycle that results is simple: Edit2, Edit4, Edit1, Edit3 and back to Edit2, with the second pair left out in single-phase mode. The branches do not show that order, and the fact that the skipped fields are precisely the ones readiness ignores is nowhere expressed.

I therefore want a small table, `kFieldOrder`, with one entry per field: its number, its name, whether it holds C4 or R3, and its phase. The entries stand in the order in which Enter visits them, so the position itself carries the navigation. The phase column decides which fields a mode needs, and both readiness and navigation use it through the same helper, `IsNeeded`. If the two ever had to change together, they would then do so.

The table keeps both the number and the name because the rules start from different ends. `FilterKey` and the navigation begin with an `EditField`, which can tell its name but not its number, whereas `Field` on the window takes a number. I could derive the name from the number by pasting it onto "Edit", but that would hide a naming convention in string arithmetic. I could also ask the window for each field and compare names, but `FilterKey` receives no window, and its signature has to stay as it is for the front ends that call it. For the phase I reuse the existing `Phase` enum, since the window already assigns its fields to the two phases with it.

Navigation becomes a search. `NextFieldNumber` finds the sender's entry and looks behind it for the first field the mode needs, and if there is none it returns the first entry's number. In single-phase mode, Enter in Edit4 passes over Edit1 and Edit3, because both belong to the inverted phase, and wraps to field 2. The present chain reaches field 2 through its last else. In two-phase mode the same key in Edit4 goes to field 1 both now and afterwards, because the entry directly behind Edit4 is Edit1 and is needed there.

The less usual starting points need checking too. Enter in Edit1 during single-phase mode goes to field 2 today through the final else, and the search does the same, because Edit3 is the only entry behind Edit1 and is not needed. Enter in Edit3 goes to field 2 in both modes today. Nothing follows Edit3 in the table, so the wrap gives field 2 in both modes as well. Edit2 always leads to field 4, because Edit4 is needed in every mode.

One case lies outside the table: a sender with some other name. The present chain sends it to field 2 in single-phase mode and does not move the focus in two-phase mode. The window has only Edit1 to Edit4 as reading fields, so I do not expect this to happen in practice. Still, the work is meant to leave behaviour alone, and keeping the case takes one line. `NextFieldNumber` returns 0 for no move, which cannot clash with a real field because the numbers run from 1 to 4. That early return also prevents the search from starting one past the end of the table.

Readiness turns into a single condition: every field is either not needed or has tag 1. In single-phase mode with tags of 1 on fields 2 and 4 and 0 on fields 1 and 3, the present code returns true from `zeroPhase`, and the new condition is also true because the inverted entries are excused. With the same tags in two-phase mode both give false, because field 1 is needed and unmarked. The mode is now read before the tags instead of after them, but both are plain const reads, so the order should not matter.

In `FilterKey` the "-" rule currently works through a side effect. For an R3 field it sets `key` to 0, and the sign toggle is skipped only because its condition tests `key` for "-" again. The comment has to explain this, which tells me the control flow is not doing its job. I prefer to return at once for any key other than "-", then refuse "-" in an R3 field in a branch of its own, and only after that look at the text. The selection is still deleted before any of this, as the rule demands for every key that gets this far.

Some values show that nothing moves. With "12" in Edit3 and no selection, "-" sets `key` to 0 and leaves "12" in place under both forms. With "12" in Edit2 and the caret at 1, "-" still gives "-12", since the toggle itself is untouched. In an empty Edit2 the key stays "-" and is passed on for the field to type. A digit also passes on unchanged, only now without fetching a text that nothing uses.

I keep `IsR3Field` as the question the filter asks, but it now answers from the table. A name that the table lacks still counts as not R3, which matches the present comparison. The table and its helpers belong in the unnamed namespace, because callers need none of them and the public functions keep their signatures. The comment at the top of the file should point to the table, so that the next reader starts there.

A test should pin the complete Enter matrix: each of the four fields as the sender, in both modes, with the expected target written out literally and not computed from any shared order. Readiness deserves all sixteen combinations of tags in both modes. For the filter, I would check "-" in each of the four fields with an empty text, with "12" and with part of the text selected. Those expectations hold for the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -2,9 +2,14 @@
  * Decides what typing does to the reading fields and when results appear. FilterKey acts before a
  * character reaches the field, CompleteOnLeave when the focus goes, KeyReleased afterwards. The
  * last stores a mark in the field's tag, ReadinessOf combines the tags, and InputsReady keeps the
- * outcome, which ChoiceMade later uses without reading the tags again.
+ * outcome, which ChoiceMade later uses without reading the tags again. What each field holds,
+ * which mode needs it and where Enter goes next stand once, in kFieldOrder.
  */
 #include "entry/rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calc/convert.h"
 
@@ -12,9 +17,50 @@
 
 namespace {
 
+enum class Quantity { C4, R3 };
+
+struct FieldRule {
+  int number;  // as EntryWindow::Field takes it
+  std::string_view name;
+  Quantity quantity;
+  Phase phase;
+};
+
+// The reading fields in the order Enter visits them. Every rule that tells the fields apart
+// reads this table.
+constexpr std::array<FieldRule, 4> kFieldOrder{{
+    {2, "Edit2", Quantity::C4, Phase::PhaseZero},
+    {4, "Edit4", Quantity::R3, Phase::PhaseZero},
+    {1, "Edit1", Quantity::C4, Phase::PhaseInverted},
+    {3, "Edit3", Quantity::R3, Phase::PhaseInverted},
+}};
+
+// The table entry of a field, or the end of the table for any other name.
+auto FindRule(const EditField& field) {
+  const std::string name = field.Name();
+  return std::find_if(kFieldOrder.begin(), kFieldOrder.end(),
+                      [&name](const FieldRule& rule) { return rule.name == name; });
+}
+
+bool IsNeeded(const FieldRule& rule, bool twoPhase) {
+  return twoPhase || rule.phase == Phase::PhaseZero;
+}
+
+// The number of the field Enter moves to: the next one the mode needs, and after the last of
+// them the first again. 0 means no move: a sender outside the table in two-phase mode.
+int NextFieldNumber(const EditField& sender, bool twoPhase) {
+  const int first = kFieldOrder.front().number;
+  const auto from = FindRule(sender);
+  if (from == kFieldOrder.end()) return twoPhase ? 0 : first;
+  const auto next =
+      std::find_if(from + 1, kFieldOrder.end(),
+                   [twoPhase](const FieldRule& rule) { return IsNeeded(rule, twoPhase); });
+  return next == kFieldOrder.end() ? first : next->number;
+}
+
 bool IsR3Field(const EditField& field) {
-  const std::string name = field.Name();
-  return name == "Edit4" || name == "Edit3";
+  const auto rule = FindRule(field);
+  return rule != kFieldOrder.end() && rule->quantity == Quantity::R3;
 }
 
 void BlankResults(EntryWindow& window) {
@@ -44,10 +90,13 @@
     return;
   }
   field.DeleteSelection();
+  if (key != '-') return;
+  if (IsR3Field(field)) {
+    key = 0;
+    return;
+  }
   const std::string text = field.Text();
-  // Clearing key here also skips the sign toggle below.
-  if (key == '-' && IsR3Field(field)) key = 0;
-  if (key == '-' && !text.empty()) {
+  if (!text.empty()) {
     key = 0;
     const std::string toggled = text[0] == '-' ? text.substr(1) : '-' + text;
     // Read before SetText, which may move the caret. "12" with caret 1 becomes "-12" with caret 2,
@@ -77,10 +126,10 @@
 }
 
 bool ReadinessOf(const EntryWindow& window) {
-  const bool zeroPhase = window.Field(2).Tag() == 1 && window.Field(4).Tag() == 1;
-  if (window.TwoPhaseMode())
-    return zeroPhase && window.Field(1).Tag() == 1 && window.Field(3).Tag() == 1;
-  return zeroPhase;
+  const bool twoPhase = window.TwoPhaseMode();
+  return std::all_of(kFieldOrder.begin(), kFieldOrder.end(), [&](const FieldRule& rule) {
+    return !IsNeeded(rule, twoPhase) || window.Field(rule.number).Tag() == 1;
+  });
 }
 
 void KeyReleased(EntryWindow& window, EntryState& state, EditField& sender, std::uint16_t key) {
@@ -89,20 +138,8 @@
   state.InputsReady = ReadinessOf(window);
   if (key == kVkReturn) {
     // A focus move runs the leave rule at once, so the results below see the completed text.
-    const std::string name = sender.Name();
-    if (name == "Edit3") {
-      window.FocusField(window.Field(2));
-    } else if (name == "Edit2") {
-      window.FocusField(window.Field(4));
-    } else if (window.TwoPhaseMode()) {
-      if (name == "Edit1") {
-        window.FocusField(window.Field(3));
-      } else if (name == "Edit4") {
-        window.FocusField(window.Field(1));
-      }
-    } else {
-      window.FocusField(window.Field(2));
-    }
+    const int next = NextFieldNumber(sender, window.TwoPhaseMode());
+    if (next != 0) window.FocusField(window.Field(next));
   }
   if (state.InputsReady) {
     ShowResults(window, state);
